SectionKeys can also sort entries from collation keys that were computed beforehand, but the tests for the section keys don't cover that path. Cover it: such keys should give the same order as sorting with the collator they came from, including the tie between equal names. A key list that is one key short or has a gap should give an empty answer, so that a broken list order doesn't go unnoticed.

The introductory comment says that the tests take the key, the section order, the tie rule and cancellation. The tie test passes `SectionKeys::listCollator()` to `sortedPositions`, so the collation keys are computed inside the call. There is a second overload, which takes one `std::optional<QCollatorSortKey>` per entry. It promises the same order, and an empty answer when the key list has another length or a key is missing. Neither promise is among the topics that the comment names. If that overload dropped the identifier rule or paired keys with the wrong entries, the tie test would probably still pass, depending on how much code the two overloads share.

For the order I want entries whose result depends on the keys that are handed in. "Ärger" serves this well, because German sorts "Ä" with "A" and Swedish sorts it after "Z". I take "Zora" with identifier "c" at position 0, "Ärger" at 1, "Anton" at 2 and a second "Zora" with identifier "a" at 3. German keys must give 2, 1, 3, 0 and Swedish keys must give 2, 3, 0, 1. In both orders position 3 comes before position 0, which pins the identifier rule for equal keys. Today nothing in the tie test or the cancellation test would react if the Swedish keys produced the German order.

I check both overloads against the written-out order instead of only comparing them with each other. A bare comparison would also pass if both were wrong in the same way. The locale is set explicitly on the collator, since the collator from `listCollator()` follows the user's locale and "Ärger" would otherwise move with the machine. The locale name goes into the failure message, because the same two expectations run once per locale.

The incomplete key list gets a test of its own. With "A" and "B" and both keys present, the answer must be 0, 1. That check comes first, because otherwise an overload that always returned an empty list would satisfy the rest. Dropping the last key must then give an empty list, and so must keeping both slots but resetting the last one. These are separate cases: a length check alone would miss the reset slot. "A" sorts before "B" in any locale the test is likely to meet, so this test can use `listCollator()` as it is.

I leave the cancel flag of this overload out. The header describes the empty answer to a set flag for the collator overload, and whether the other one checks the flag for so few entries would still have to be confirmed. The cancellation test therefore keeps its present scope. The new tests fit between the tie rule and cancellation, and the introductory comment has to name them there so that its list of topics stays true. `std::vector` and `std::optional` already come in through `list/SectionKeys.h`, whose declaration uses both, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks how sort names become the lettered sections of a list. Sort names and person identifiers
  * go into entries, which are sorted into a list of positions. A lettered index then walks that
  * order and asks for the key of each position's name. The tests take the key, the section order,
- * the tie rule and cancellation in turn.
+ * the tie rule, keys computed beforehand and cancellation in turn.
  */
 #include "list/LetteredIndex.h"
 #include "list/SectionKeys.h"
@@ -71,6 +71,46 @@
     EXPECT_EQ(SectionKeys::sortedPositions(entries, SectionKeys::listCollator()), (QList<qint32>{2, 1, 0}));
 }
 
+// "Ä" goes with "A" in German and after "Z" in Swedish, so the order must come from the keys
+// passed in. The two "Zora" entries have equal keys and are ordered by identifier.
+TEST(SectionKeys, KeysComputedBeforehandGiveTheSameOrder)
+{
+    const QList<SectionKeys::Entry> entries = {{QStringLiteral("Zora"), QStringLiteral("c"), 0},
+                                               {QStringLiteral("Ärger"), QStringLiteral("b"), 1},
+                                               {QStringLiteral("Anton"), QStringLiteral("d"), 2},
+                                               {QStringLiteral("Zora"), QStringLiteral("a"), 3}};
+    const QList<std::pair<QLocale, QList<qint32>>> cases = {
+        {QLocale(QLocale::German), QList<qint32>{2, 1, 3, 0}},
+        {QLocale(QLocale::Swedish), QList<qint32>{2, 3, 0, 1}},
+    };
+    for (const auto &[locale, order] : cases) {
+        QCollator collator = SectionKeys::listCollator();
+        collator.setLocale(locale);
+        std::vector<std::optional<QCollatorSortKey>> sortKeys;
+        for (const SectionKeys::Entry &entry : entries)
+            sortKeys.push_back(collator.sortKey(entry.sortName));
+        EXPECT_EQ(SectionKeys::sortedPositions(entries, sortKeys), order) << locale.name().toStdString();
+        EXPECT_EQ(SectionKeys::sortedPositions(entries, collator), order) << locale.name().toStdString();
+    }
+}
+
+TEST(SectionKeys, AnIncompleteKeyListAnswersNothing)
+{
+    const QList<SectionKeys::Entry> entries = {{QStringLiteral("A"), QStringLiteral("1"), 0},
+                                               {QStringLiteral("B"), QStringLiteral("2"), 1}};
+    const QCollator collator = SectionKeys::listCollator();
+    const std::vector<std::optional<QCollatorSortKey>> complete = {collator.sortKey(QStringLiteral("A")),
+                                                                   collator.sortKey(QStringLiteral("B"))};
+    // The complete list does sort, so the empty answers below come from the key left out.
+    EXPECT_EQ(SectionKeys::sortedPositions(entries, complete), (QList<qint32>{0, 1}));
+    auto tooShort = complete;
+    tooShort.pop_back();
+    EXPECT_TRUE(SectionKeys::sortedPositions(entries, tooShort).isEmpty());
+    auto withGap = complete;
+    withGap.back().reset();
+    EXPECT_TRUE(SectionKeys::sortedPositions(entries, withGap).isEmpty());
+}
+
 TEST(SectionKeys, ACancelledSortAnswersNothing)
 {
     std::atomic<bool> cancel{true};
